The benchmark times only the complete LerXml, so a slowdown does not show whether the leitor's walk over the evento groups or the reading of each event's fields got slower. Measure that walk separately, with the same answers of 100 and 1000 events.

The only registered benchmark is BM_TRetEnvioLote_LerXml, run with 100 and 1000 events and reported in milliseconds. LerXml locates each evento group and also fills the record from it, so every figure mixes the cost of finding the groups with the cost of converting and storing their values. The ability to resume behind the previous item belongs to TLeitor. A change in that search therefore shows up only as part of a larger total, and a change in field reading looks just the same.

I want a second benchmark that drives TLeitor directly on the text Resposta already builds. It extracts retornoEventos into level 1 and then asks for evento at level 2 with items 1, 2, 3 and so on, which is the in-order access TLeitor documents as resuming. I use ExtraiGrupo rather than rExtrai, because rExtrai also returns a copy of each group and that copy would add cost unrelated to the search. SetArquivo stays outside the timed loop for the same reason. Level 1 is extracted again in each iteration, so the walk starts from item 1 every time.

The walk stops at the first empty result, which is how ExtraiGrupo reports an absent group. With Resposta(100), items 1 to 100 are found, item 101 is empty and lidos ends at 100. With Resposta(1000), the empty result comes at item 1001. If lidos differs from the number of events, the benchmark stops with SkipWithError, so a walk that ends early cannot pass as a fast one. Today these two sizes give one LerXml time each. With the new benchmark they also give one walk time each, and the 1000-event walk should take roughly ten times as long as the 100-event one.

The existing registration keeps its name, sizes and unit, so its figures can still be compared with earlier ones. I register the walk after it and report it in microseconds, since it does much less work per event. It also sets bytes processed and the eventos counter, so its throughput can be read per size.

@@ -53,6 +53,26 @@
   return s;
 }
 
+// The walk over the evento groups alone, without reading their fields: tells a slower search for
+// the next item from a slower reading of what each event holds.
+void BM_TLeitor_PercorrerEventos(benchmark::State& state) {
+  const int eventos = static_cast<int>(state.range(0));
+  TLeitor leitor;
+  leitor.SetArquivo(Resposta(eventos));
+  for (auto _ : state) {
+    leitor.ExtraiGrupo(1, "retornoEventos");
+    int lidos = 0;
+    while (!leitor.ExtraiGrupo(2, "evento", "", lidos + 1).empty()) ++lidos;
+    if (lidos != eventos) {
+      state.SkipWithError("eventos percorridos de forma incompleta");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(leitor.Arquivo().size()));
+  state.counters["eventos"] = eventos;
+}
+
 void BM_TRetEnvioLote_LerXml(benchmark::State& state) {
   const int eventos = static_cast<int>(state.range(0));
   const std::string texto = Resposta(eventos);
@@ -73,3 +93,4 @@
 }  // namespace
 
 BENCHMARK(BM_TRetEnvioLote_LerXml)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TLeitor_PercorrerEventos)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
